The `nearest` command accepts a city up to 30 degrees away, and its output does not say how far off that city is. A script that asks about a point at sea gets a distant city and must work out for itself whether the answer is useful. Please add `--within DEGREES`, which takes a value from 0 to 30 and makes `city` null when the nearest city is farther away than that. Any other value is bad usage. Please also add `--distance`, which prints the distance as `distance`, or null when `city` is null. Without these options the output must stay as it is.

`nearestCommand` starts `geo.searchCoords`, waits in the event loop, and then writes a single key, `city`. The only test it makes on the answer is `near.name().isEmpty()`. If the name is empty the key holds null, and otherwise `writeLocation` writes the record. The help text says that the search accepts a city up to 30 degrees away, measured as the sum of the differences in longitude and latitude. So a city 29 degrees off is printed in the same form as one next door.

A caller can recover the distance today, because the record holds the city's longitude and latitude. To do that, a script has to repeat the command's own measure, including the detail that there is no wrap at 180 degrees. A script that uses great-circle distance instead would judge the answer by a different rule from the one that picked the city. The command already has the point and the city in hand, so it is the right place to apply the measure.

The limit itself is `geo::Database::NearestLimit`, a constant of the database class, and `searchCoords` takes only the two coordinates. Passing a smaller reach down would mean changing the search's interface, which the world map probably uses as well. I don't need that. The search returns the city with the least sum, so if that city lies beyond the requested reach, no other city lies within it. Checking the one answer afterwards gives the same result as a narrower search would.

That argument also explains why `--within` cannot go above 30. A larger value would promise cities that the search never returns, and the command would print null while the user believed that a wider area had been covered. I therefore refuse such a value through `usageError`, as the command already does when `--lon` or `--lat` is missing. The bound in the message and in the option's help comes from `NearestLimit`, so those two texts follow the constant.

Parsing needs some care with odd numbers. `QString::toDouble` accepts `nan`, and a NaN makes every ordered comparison false, so a test of the form "less than 0 or more than 30" would let it through. I write the range condition as the negation of "from 0 to the limit", which rejects NaN together with negative values and infinity, and I test the `ok` flag before it, which rejects text that is not a number. Zero stays valid: it asks for a city exactly at the point, up to the rounding of the distance. The check runs before `requireDatabase`, so bad usage is reported without the database being needed.

Rounding is the less obvious part. Take a city at longitude 13.405 and latitude 52.52 and the point 13.3, 52.5. On paper the sum is 0.105 plus 0.02, which is 0.125, but the subtractions in double precision can leave a tiny error in the last digits. Printed raw, that would be an ugly number, and compared raw, it could drop a city that sits exactly on the requested reach. The database keeps its coordinates in steps of 1e-7 degrees, so I round the sum to that step. The printed number and the compared number are then the same value.

With that point, and supposing that this city is the nearest, the present lines print its record under `city` and nothing about the 0.125 degrees. With `--within 0.1` the new lines print null, because 0.125 exceeds 0.1. With `--within 0.125` the city is kept. Adding `--distance` to that second call writes `distance` with the value 0.125 after `city`, and adding it to the first call writes null there.

When `--within` is absent, the reach falls back to `NearestLimit`. The search has already applied that bound to the same sum, and the rounding absorbs the small error of computing it a second time, so a city right at 30 degrees is not lost. The default output therefore stays the same: the record when the search finds a city, and null when it does not.

The empty name still has to be part of the decision. When the search finds nothing, the coordinates in `near` mean nothing, so a distance computed from them must neither be printed nor make the answer look valid. I combine the two conditions in one boolean, `reached`, and let it decide both keys. That way `city` and `distance` are always null together, and a script needs to test only one of them.

I put `distance` beside `city` in the document, not inside the record. `writeLocation` describes a place in five fixed keys, and a distance belongs to the question that was asked, not to the place. I also considered printing the distance in every answer, but a consumer that compares whole documents would notice the extra key, so it is written only on request. `JsonWriter::Format` is raised when a key changes meaning or a value its type. Neither happens here, so the number can stay.

The help text has to change along with the behaviour, since it states the 30 degrees as the only reach. It now mentions `--within` next to that figure and says what `--distance` prints. The options' own descriptions say that the unit is degrees. This matters because a user could easily read a bare number as kilometres.

Tests should pin down a few cases against a known city. A reach just below its distance gives null, and a reach equal to the distance keeps the city. `--distance` gives the rounded sum, and it gives null when `city` is null. The values `-1`, `31`, `nan` and `abc` for `--within` should each end with status 2. A call without either option should give the same document as today, with no `distance` key.

@@ -5,11 +5,43 @@
 
 #include <QEventLoop>
 
+#include <cmath>
 #include <memory>
 
 namespace cli {
 
 namespace {
+
+// Adds --within and --distance to a command's parser; both go by the sum degreesApart gives.
+void addReachOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("within"),
+        QStringLiteral("Take only a city at most DEGREES away, from 0 to %1 (default: %1).")
+            .arg(geo::Database::NearestLimit),
+        QStringLiteral("DEGREES")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("distance"),
+        QStringLiteral("Also print how far away the city is, in degrees.")));
+}
+
+// The reach --within gives, or the search's own limit without it. A wider one is bad usage: the
+// search would not look that far.
+double reachFromOptions(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("within");
+    if (!parser.isSet(option)) {
+        return geo::Database::NearestLimit;
+    }
+    bool ok = false;
+    const double reach = parser.value(option).toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(reach >= 0.0 && reach <= geo::Database::NearestLimit)) {
+        usageError(QStringLiteral("--within must be a number from 0 to %1")
+                       .arg(geo::Database::NearestLimit));
+    }
+    return reach;
+}
 
 // Writes one location as an object of five keys in this fixed order, which JsonWriter keeps as
 // written; longitude and latitude take whichever value overload their types pick.
@@ -22,6 +54,15 @@
     json.key(QStringLiteral("region")).value(location.region());
     json.key(QStringLiteral("country")).value(location.country());
     json.endObject();
+}
+
+// The sum the nearest city is chosen by, with no wrap at 180 degrees. Rounded to the database's
+// step of 1e-7 degrees, so that no floating-point noise is printed or decides a comparison.
+double degreesApart(const geo::Location& location, double longitude, double latitude)
+{
+    const double sum = std::abs(location.longitude() - longitude)
+        + std::abs(location.latitude() - latitude);
+    return std::round(sum * 1e7) / 1e7;
 }
 
 } // namespace
@@ -76,9 +117,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the city nearest to a point as the JSON value \"city\", as the world map finds it: the\n"
-        "least sum of the differences in longitude and latitude, at most 30 degrees, with no\n"
-        "wrap at 180 degrees; null when no city is that near."));
+        "least sum of the differences in longitude and latitude, at most 30 degrees or what\n"
+        "--within gives, with no wrap at 180 degrees; null when no city is that near. With\n"
+        "--distance that sum follows as the value \"distance\", null when the city is."));
     addCoordinateOptions(parser, true);
+    addReachOptions(parser);
     parseOrFail(parser, arguments);
     double longitude = 0.0;
     double latitude = 0.0;
@@ -87,6 +130,7 @@
     if (!parser.isSet(QStringLiteral("lon")) || !parser.isSet(QStringLiteral("lat"))) {
         usageError(QStringLiteral("nearest needs both --lon and --lat"));
     }
+    const double reach = reachFromOptions(parser);
 
     requireDatabase();
     geo::Object& geo = locations();
@@ -101,13 +145,25 @@
     geo.searchCoords(longitude, latitude);
     loop.exec();
 
+    // An empty name is how the search says that it found no city. It gives the nearest one, so
+    // when that lies beyond the reach, no other city is within it either.
+    const double distance = degreesApart(near, longitude, latitude);
+    const bool reached = !near.name().isEmpty() && distance <= reach;
+
     JsonWriter json;
     json.beginDocument().key(QStringLiteral("city"));
-    // An empty name is how "no city within reach" shows here, and the key then holds null.
-    if (near.name().isEmpty()) {
+    if (reached) {
+        writeLocation(json, near);
+    } else {
         json.null();
-    } else {
-        writeLocation(json, near);
+    }
+    if (parser.isSet(QStringLiteral("distance"))) {
+        json.key(QStringLiteral("distance"));
+        if (reached) {
+            json.value(distance);
+        } else {
+            json.null();
+        }
     }
     json.endObject();
     print(json.text());
